When a reopened project does not give the saved results, the failure output of givesTheSameResults does not say whether opening in a new window or opening over another analysis went wrong, and the test carries on after the first has failed. A failed comparison should name its opening, and a failure by the end of the first comparison should end the test.

The helper compare() runs twice in givesTheSameResults: once after the project is opened in a new window, and once after it is opened over another analysis. Its three QCOMPARE checks see only the names that differing() returns, so a failure reports the same source line and the same kind of text for both openings. QCOMPARE also returns only from the function that contains it. When the first call fails, the test therefore goes on to define a new study, opens the project again and may record a second failure that looks just like the first.

I give compare() a second parameter, a text with %1 in the place of the differing names, and pass both sides of each QCOMPARE through arg(). This keeps the actual and expected values in the output, which QVERIFY2 with a description would not do by itself. Splitting the test into one function per opening would also separate the failures, but it would repeat the setup and the calculations for each row of settings.

Suppose the curve still differs after everything has been calculated again in the second opening. The last check now reports "curve" where "" is expected, and nothing tells which opening that was. With the new text it reports "differing after opening over another analysis: curve" against the same text with nothing after the colon. If no result differs, both sides are the same text and the check passes as before. The prefix is identical on both sides, so it can neither hide a difference nor create one.

After the first call, the test asks QTest::currentTestFailed() and returns if it is true. That also covers a problem with the file dialog in compareDoses(), which DialogDriver reports with its own text; such a message still does not name the opening. A run without failures goes through both openings and makes the same comparisons as today, so the early return costs no coverage.

@@ -12,8 +12,9 @@
     Q_OBJECT
 
     void compareDoses() { compareWithTruth("0,1.2\n1,2.4\n0,0.3\n"); }
-    /// Compares the window, into which the project was opened, with what was saved.
-    void compare(const Results& saved)
+    /// Compares the window, into which the project was opened, with what was saved. The text tells
+    /// in a failure which opening it was; the names of the differing results replace its %1.
+    void compare(const Results& saved, const QString& opening)
     {
         for (const char* bound : {"_3_le_lowerBound", "_3_le_upperBound"}) {
             // Return is pressed in each bound field before the results are compared.
@@ -22,12 +23,12 @@
         // Right after opening, the curve, true and truth results differ from those saved;
         // comparing the doses leaves only the curve different, and calculating the curve and doses
         // again leaves none.
-        QCOMPARE(differing(saved, results()), "curve true truth");
+        QCOMPARE(opening.arg(differing(saved, results())), opening.arg("curve true truth"));
         compareDoses(); // those of the project
-        QCOMPARE(differing(saved, results()), "curve");
+        QCOMPARE(opening.arg(differing(saved, results())), opening.arg("curve"));
         calculate({toCurve, toDoses});
         compareDoses();
-        QCOMPARE(differing(saved, results()), "");
+        QCOMPARE(opening.arg(differing(saved, results())), opening.arg(""));
     }
 
 private slots:
@@ -77,14 +78,17 @@
         QVERIFY(tip("_1_sb_numSimulations").contains("100 stood here"));
         type("_1_sb_numSimulations", "8");
         QVERIFY(!tip("_1_sb_numSimulations").contains("stood here"));
-        compare(saved);
+        compare(saved, "differing after opening in a new window: %1");
+        if (QTest::currentTestFailed()) {
+            return; // a check that fails in compare() ends only that function
+        }
 
         // The same project is opened a second time over a window that holds another analysis, with
         // doses already calculated, and must give the saved results again.
         defineStudy(); // over another analysis
         calculateDoses(1);
         open();
-        compare(saved);
+        compare(saved, "differing after opening over another analysis: %1");
     }
 
     void keepsSimulationModels()
